In the OSPF authentication handler, the test for missing key words is written out separately for simple password and message digest, tangled with sending the key. Have that decision made once, so the two cannot drift apart. Commands, their order and replies stay; the failure log line may carry one source line number for both types.

setAuthentication sends the type with ip_ospf_auth and then branches on it. Each of the two branches first compares words.count() with its own limit, kPasswordWords or kDigestWords, calls leaveUnanswered when the request is too short, and only then sends its key. The guard is therefore the same three lines twice, differing in one constant, and it hides that each branch really does one thing. Anyone who changes how a short request is treated has to change it in both places.

What differs between the types is only a number, so I want a small function, authenticationWords, that maps the type to the number of words it needs. A single guard can then stand ahead of the branches, and each branch is left with its one key command. A combined condition in setAuthentication that tests both types and both limits would also remove the second return, but it would repeat the type comparisons in a harder form. Moving the guard above ip_ospf_auth would be tidier still, but it would change behaviour: today the type has already been sent when a missing key is noticed, and the header documents exactly that. The guard therefore stays after that call.

Take type 1 with four words. Now ip_ospf_auth is sent, the count is below kPasswordWords because the password is words[4], and leaveUnanswered ends the function. With the new guard, authenticationWords(1) gives kPasswordWords and the same thing happens. Type 2 with five words has a key id in words[4] but no words[5], so it still ends unanswered through kDigestWords. Type 0 has no branch and no guard today. It gets kInterfaceWords, which the caller has probably already ensured, since words.number(3) needs that word to be there; the guard then lets it through.

One detail does change. leaveUnanswered logs the line of its call, and with one call that number no longer separates the two types. The handler probably logs the request's words beforehand, type included, so little is lost. Tests should pin down types 1 and 2, each one word short and exactly long enough, and type 0 with four words, checking the commands sent and whether a reply follows.

@@ -41,6 +41,18 @@
     return value ? 1 : 0;
 }
 
+// How many words a request with this authentication type has, its password or key included.
+constexpr int32_t authenticationWords(int32_t type) {
+    switch (type) {
+    case kSimplePassword:
+        return kPasswordWords;
+    case kMessageDigest:
+        return kDigestWords;
+    default:
+        return kInterfaceWords;
+    }
+}
+
 struct Interface {
     const char *name;
     int32_t wan;
@@ -54,16 +66,13 @@
 void setAuthentication(const Interface &interface, const Words &words) {
     const int32_t type = words.number(3);
     logInterfaceFailure(ip_ospf_auth(kNoVrf, interface.name, interface.wan, kSet, type));
+    if (words.count() < authenticationWords(type)) {
+        return leaveUnanswered();
+    }
     // Fixed by the interface: the results of the key commands are not looked at.
     if (type == kSimplePassword) {
-        if (words.count() < kPasswordWords) {
-            return leaveUnanswered();
-        }
         (void)ip_ospf_auth_key(kNoVrf, interface.name, interface.wan, kSet, words[4]);
     } else if (type == kMessageDigest) {
-        if (words.count() < kDigestWords) {
-            return leaveUnanswered();
-        }
         (void)ip_ospf_auth_md5key(kNoVrf, interface.name, interface.wan, kSet, words.number(4),
                                   words[5]);
     }
